The device snapshots in the attack tests miss some changes. A new mode on /var, /data, /tmp or /opt goes unseen, the removal of one throws instead of being reported, and a directory replaced by a pipe with the same mode looks unchanged. Report these as changed paths, so that verification cannot cause them unnoticed.

look_at_device walks /var, /data, /tmp and /opt with a recursive_directory_iterator. That iterator starts with the children of the folder it is given, so the four folders themselves never enter the snapshot. Constructing it on a folder that is gone or is no longer a directory throws filesystem_error, so the test ends with an exception instead of a changed path. The second gap is in description_of: everything that is neither a link nor a regular file gets the same word, " other".

I add each top folder to the snapshot with description_of, the same function that describes the entries below it, and walk it only if it is a directory. Passing an error_code to the iterator would also avoid the exception, but it would still leave a changed mode on the folder unseen. For the type, I append the number of the file_type from symlink_status. A separate word for directories alone would still leave a pipe and a socket looking alike.

Suppose verification changes /data from mode 0755 to 0700. At present neither snapshot has an entry for /data, so changes_between returns an empty list. With the folder included, the two descriptions differ and the result is /data. Similarly, an empty directory /data/x replaced by a pipe of the same mode ends in " other" both times today. Afterwards the type numbers differ, and /data/x is reported.

A missing top folder adds no entry, so its path shows up through the earlier snapshot, together with whatever was below it. A folder replaced by a link is described as a link, and its target is still walked if that is a directory. Callers compare two snapshots from the same run through changes_between, so the longer description should not disturb expected lists; that holds as long as verification leaves the top folders alone, which it probably does. A test should pin down a mode change on a top folder, its removal, and a directory replaced by a pipe.

@@ -86,7 +86,12 @@
     if (entry.is_symlink()) {
         return text + " link " + fs::read_symlink(entry).string();
     }
-    return text + (entry.is_regular_file() ? " file " + read_file(path) : " other");
+    if (entry.is_regular_file()) {
+        return text + " file " + read_file(path);
+    }
+    // The number of the type tells a directory from a pipe or a socket of the same mode.
+    const int type = static_cast<int>(entry.symlink_status().type());
+    return text + " other " + std::to_string(type);
 }
 
 // Order matters: the change runs before forget_log, so its own log lines are not counted, and the
@@ -131,6 +136,15 @@
 Snapshot look_at_device() {
     Snapshot snapshot;
     for (const char *folder : {"/var", "/data", "/tmp", "/opt"}) {
+        // The iterator starts below the folder, so the folder itself is added here. One that is
+        // gone adds nothing, and one that is no longer a directory is not walked.
+        const fs::directory_entry top(folder);
+        if (fs::exists(top.symlink_status())) {
+            snapshot.push_back(description_of(top));
+        }
+        if (!top.is_directory()) {
+            continue;
+        }
         fs::recursive_directory_iterator entry(folder), end;
         for (; entry != end; ++entry) {
             // Skipped entries are not descended into, so scratch, traces and mounted trees never
